The settings sheet's tests leave several mix-ups unnoticed. Only two of its four switches are ever saved, and always as a pair, so crossed wiring between the other two would pass. Cover the sheet with stored values that differ from the defaults, save each switch on its own in both directions, reopen after either answer, and dismiss with Escape. Other stored preferences must survive a save. Check purging around the chosen count, and show that backing up, purging and clearing take effect without writing unsaved choices. The user's settings depend on this separation.

The sheet works on a copy of the preferences, and its contract is that nothing is written before "Sauvegarder", while its commands on backups and on the database act at once. That is two promises, and a test class for this sheet should hold both of them firmly. I look first at how firmly the present checks hold them.

theCopyIsWrittenOnlyWhenSaved clicks the confirmation switch and the switch for the backup on quitting, then raises the stepper by 1 to 21. The two remaining switches, for the backup at launch and for remembering the window, are not touched there. Both keep the value true from beginning to end, and that hides a whole class of mistakes.

Take a concrete mistake: accept() writes the launch switch under the window key and the window switch under the launch key. With the two clicks of the present test, the saved list is still false, true, false, true, because the two crossed values are both true. If the launch switch is clicked alone from an all-on start, the right list is true, false, true, true, whereas the crossed sheet saves true, true, true, false. One click at a time is therefore what makes the wiring visible.

The same two clicks hide a second mistake. Both clicked switches end as false, so exchanging their keys also changes nothing in the saved list. The cure is the same, and it argues for covering all four switches rather than just adding the two that are missing.

Direction matters too. A sheet that can only ever write false would satisfy a test that only turns switches off. I start eachSwitchIsSavedAsItself once with all four on and once with all four off, and flip a single one, which gives eight rows. Each row checks the shown list after the click, the file before the answer, and the file after it, and it also checks that the backup count stays at 20.

Loading needs its own test. If the sheet ignored the file and always showed the defaults, a start from absent preferences could not reveal it. storedPreferencesAreShownAndKept writes values first: four rows with one switch off each and one row with all off, each with a backup count other than 20. It then saves without touching anything. With the window switch off and a count of 100 stored, the sheet must show true, true, true, false and "Garder les 100 dernières sauvegardes", and the file must hold the same values afterwards. I leave out a count of 1 in that sentence, because I would have to check how the label words it.

To store values, the fixture needs a counterpart to savedSwitches. storePreferences takes the switches in the same order plus the count, and goes through the setters of Preferences, which return once the value is on disk. Writing the INI text by hand would be the alternative, but it would tie these tests to the file's syntax, which is a matter for the tests of Preferences.

The labels of the four switches currently stand inside shownSwitches, where nothing else can use them. A test that clicks a switch by its place needs the same labels in the same order, so I move them to switchLabels and let shownSwitches walk over that list. The order stays what it is, so the checks that compare the lists keep their meaning.

Either answer should also be judged by what the next sheet shows, since that is what the user meets. reopeningShowsWhatWasAnswered changes a switch and the count, answers, and opens again with the same Preferences object. After "Annuler" the new sheet shows four switches on and 20, and after "Sauvegarder" it shows the launch switch off and 25. The fixture's sheet pointer then means the sheet opened last, so the comment beside that member has to say so. Escape is the other way to cancel that the base class Sheet documents, and it gets a test of its own that also requires the preferences file to be absent afterwards.

Preferences holds more than this sheet edits: the window size, the view mode, the encoded favourites and the sample data flag. A save that rewrote the file from the sheet's five values alone would lose them. savingLeavesOtherPreferencesAlone stores the first three, saves one changed switch and reads everything back through a fresh Preferences. I keep the window switch on in that test, because whether turning it off ought to forget the stored size is a separate question that I do not want to settle here.

For purging, the interesting values lie around the count. With 2 files and a count of 2, nothing may go, and with 3 files and a count of 2, exactly one goes. A purge that is off by one shows up in one of these two rows. I add a single file below the count, and the two ends of the range: 3 files with a count of 1, and 101 files with a count of 100. Each row also checks the sentence that counts the backups, in the singular when one is left. I do not check which files survive, because files made in quick succession probably have nearly the same age, and I do not check the report where nothing is deleted.

The second promise, that commands act at once, needs a case in which the sheet is then cancelled. aCommandOutlivesACancelledSheet leaves a switch and the count changed, runs a command and presses "Annuler". The single new backup or the two spared ones must still be there, and no preferences file may have appeared. The count is lowered to 2 in both rows, which is harmless for the backup row, since one file is within that limit even if a backup should also prune.

Clearing the database is more delicate, because it does write one preference: the flag that the sample data has had its chance. It would be easy to write the whole copy at the same moment. clearingLeavesTheCopyUnsaved turns off the launch switch, raises the count to 25, confirms the clearing and then expects the flag to be set while the file still gives four switches on and 20 backups. I make no claim there about whether the sheet stays open.

Two existing tests get sharper rather than longer. In theCopyIsWrittenOnlyWhenSaved, the check before the answer reads the switches through Preferences, and an absent file and a file full of defaults look alike that way, so I also require that no file exists. I check the shown switches there as well. In the stepper test, reaching 100 and 1 is pinned, and canStep should now say that no further step is possible outwards while one inwards still is.

All expectations rest on the declared contracts of the sheet, of Preferences and of Stepper, or on wording that the class already expects. No header has to change, and every new test builds its own fixture in its own temporary folder, so the tests remain independent of each other and of their order.

@@ -4,7 +4,9 @@
  * plural wording. It covers manual backups that succeed, fail or are refused for a temporary
  * stock, how the report is laid out and reached by keyboard, and purging with the unsaved count.
  * It also covers the desktop callbacks, the favorites request, clearing the stock behind a
- * confirmation, accessible names and path elision. SettingsFixture builds a stock whose path,
+ * confirmation, accessible names and path elision. Stored preferences are shown and saved switch
+ * by switch, and what a command did stays done when the sheet is cancelled.
+ * SettingsFixture builds a stock whose path,
  * backups folder and preferences file all lie in one temporary folder, and open() shows the sheet
  * with callbacks that only record paths.
  */
@@ -39,6 +41,14 @@
     void absentPreferencesShowTheirDefaults();
     void theCopyIsWrittenOnlyWhenSaved_data();
     void theCopyIsWrittenOnlyWhenSaved();
+    void storedPreferencesAreShownAndKept_data();
+    void storedPreferencesAreShownAndKept();
+    void eachSwitchIsSavedAsItself_data();
+    void eachSwitchIsSavedAsItself();
+    void savingLeavesOtherPreferencesAlone();
+    void reopeningShowsWhatWasAnswered_data();
+    void reopeningShowsWhatWasAnswered();
+    void escapeDropsTheCopy();
     void theStepperStaysBetweenOneAndAHundred();
     void backupsAreCountedInWords_data();
     void backupsAreCountedInWords();
@@ -48,9 +58,14 @@
     void whatIsReportedNeverWidensTheSheet();
     void tabReachesWhatIsReported();
     void purgingTakesTheUnsavedCount();
+    void purgingKeepsTheChosenCount_data();
+    void purgingKeepsTheChosenCount();
+    void aCommandOutlivesACancelledSheet_data();
+    void aCommandOutlivesACancelledSheet();
     void theDesktopShowsFolderAndFile();
     void favoritesAreAskedFor();
     void clearingAsksAndEmptiesTheStock();
+    void clearingLeavesTheCopyUnsaved();
     void clearingCanBeCalledOff();
     void everyControlHasAName();
     void aLongPathIsCutInTheMiddle();
@@ -111,13 +126,21 @@
         Q_ASSERT(found != labels.end());
         return *static_cast<Toggle*>((*found)->buddy());
     }
+    // The four switches, in the order that every list of their states follows.
+    static QStringList switchLabels()
+    {
+        return {u"Confirmer avant de quitter l'application"_s,
+            u"Sauvegarder automatiquement au démarrage"_s,
+            u"Sauvegarder automatiquement en quittant"_s,
+            u"Mémoriser la taille de la fenêtre et la dernière vue"_s};
+    }
     QList<bool> shownSwitches() const
     {
         // The same order as savedSwitches, so the two lists compare switch by switch.
-        return {toggle(u"Confirmer avant de quitter l'application"_s).isChecked(),
-            toggle(u"Sauvegarder automatiquement au démarrage"_s).isChecked(),
-            toggle(u"Sauvegarder automatiquement en quittant"_s).isChecked(),
-            toggle(u"Mémoriser la taille de la fenêtre et la dernière vue"_s).isChecked()};
+        QList<bool> shown;
+        for (const QString& label : switchLabels())
+            shown += toggle(label).isChecked();
+        return shown;
     }
     QList<bool> savedSwitches() const
     {
@@ -126,6 +149,16 @@
         const Preferences saved(preferencesFile);
         return {saved.confirmOnQuit(), saved.autoBackupOnLaunch(), saved.autoBackupOnQuit(),
             saved.rememberWindowState()};
+    }
+    // Writes the switches, in the order of savedSwitches, and the backup count to the file, as if
+    // they had been saved before the sheet opens.
+    void storePreferences(const QList<bool>& switches, int maxBackups)
+    {
+        preferences.setConfirmOnQuit(switches.at(0));
+        preferences.setAutoBackupOnLaunch(switches.at(1));
+        preferences.setAutoBackupOnQuit(switches.at(2));
+        preferences.setRememberWindowState(switches.at(3));
+        preferences.setMaxBackups(maxBackups);
     }
     QString report() const { return sheet->findChild<BackupReport*>()->text(); }
     // Empty files are enough, because backups are counted by their .json suffix.
@@ -150,7 +183,7 @@
     QStringList openedFolders;
     QStringList shownFiles;
     QWidget window;
-    // Owned by window once open() has run; null before.
+    // The sheet opened last, owned by window; null before open() has run.
     SettingsView* sheet = nullptr;
 };
 
@@ -192,8 +225,10 @@
     fixture.toggle(u"Confirmer avant de quitter l'application"_s).click();
     fixture.toggle(u"Sauvegarder automatiquement en quittant"_s).click();
     sheet.findChild<Stepper*>()->step(1);
+    QCOMPARE(fixture.shownSwitches(), QList<bool>({false, true, false, true}));
     QVERIFY(fixture.texts().contains(u"Garder les 21 dernières sauvegardes"_s));
-    // Before an answer, nothing is written yet.
+    // Before an answer, nothing is written yet, not even a file that holds the defaults.
+    QVERIFY(!QFile::exists(fixture.preferencesFile));
     QCOMPARE(fixture.savedSwitches(), QList<bool>({true, true, true, true}));
 
     fixture.button(answer).click();
@@ -204,6 +239,139 @@
     QTEST(Preferences(fixture.preferencesFile).maxBackups(), "backups");
 }
 
+void SettingsViewTest::storedPreferencesAreShownAndKept_data()
+{
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::addColumn<int>("backups");
+
+    // One switch off at a time tells the four apart; no count is the default of 20.
+    QTest::newRow("confirming off") << QList<bool>{false, true, true, true} << 2;
+    QTest::newRow("backup at launch off") << QList<bool>{true, false, true, true} << 35;
+    QTest::newRow("backup on quitting off") << QList<bool>{true, true, false, true} << 7;
+    QTest::newRow("remembering off") << QList<bool>{true, true, true, false} << 100;
+    QTest::newRow("all off") << QList<bool>{false, false, false, false} << 19;
+}
+
+void SettingsViewTest::storedPreferencesAreShownAndKept()
+{
+    QFETCH(QList<bool>, switches);
+    QFETCH(int, backups);
+    SettingsFixture fixture;
+    fixture.storePreferences(switches, backups);
+
+    const SettingsView& sheet = fixture.open();
+
+    QCOMPARE(fixture.shownSwitches(), switches);
+    QCOMPARE(sheet.findChild<Stepper*>()->value(), backups);
+    const QString limit = u"Garder les %1 dernières sauvegardes"_s.arg(backups);
+    QVERIFY2(fixture.texts().contains(limit), qPrintable(fixture.texts().join(u'|')));
+
+    // Saving an untouched sheet writes back what it was given.
+    fixture.button(u"Sauvegarder"_s).click();
+
+    QCOMPARE(fixture.savedSwitches(), switches);
+    QCOMPARE(Preferences(fixture.preferencesFile).maxBackups(), backups);
+}
+
+void SettingsViewTest::eachSwitchIsSavedAsItself_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("wasOn");
+
+    // The place is that in switchLabels. The other three switches start like the clicked one.
+    QTest::newRow("confirming, turned off") << 0 << true;
+    QTest::newRow("confirming, turned on") << 0 << false;
+    QTest::newRow("backup at launch, turned off") << 1 << true;
+    QTest::newRow("backup at launch, turned on") << 1 << false;
+    QTest::newRow("backup on quitting, turned off") << 2 << true;
+    QTest::newRow("backup on quitting, turned on") << 2 << false;
+    QTest::newRow("remembering, turned off") << 3 << true;
+    QTest::newRow("remembering, turned on") << 3 << false;
+}
+
+void SettingsViewTest::eachSwitchIsSavedAsItself()
+{
+    QFETCH(int, place);
+    QFETCH(bool, wasOn);
+    const QList<bool> stored(4, wasOn);
+    QList<bool> expected = stored;
+    expected[place] = !wasOn;
+    SettingsFixture fixture;
+    fixture.storePreferences(stored, 20);
+    fixture.open();
+
+    fixture.toggle(SettingsFixture::switchLabels().at(place)).click();
+    QCOMPARE(fixture.shownSwitches(), expected);
+    QCOMPARE(fixture.savedSwitches(), stored);
+    fixture.button(u"Sauvegarder"_s).click();
+
+    QCOMPARE(fixture.savedSwitches(), expected);
+    QCOMPARE(Preferences(fixture.preferencesFile).maxBackups(), 20);
+}
+
+void SettingsViewTest::savingLeavesOtherPreferencesAlone()
+{
+    SettingsFixture fixture;
+    // Values of the same file that the sheet has no control for.
+    fixture.preferences.setWindowSize(QSizeF(1200, 800));
+    fixture.preferences.setViewMode(u"Liste"_s);
+    fixture.preferences.setFilterFavorites("[]");
+    fixture.open();
+
+    fixture.toggle(u"Confirmer avant de quitter l'application"_s).click();
+    fixture.button(u"Sauvegarder"_s).click();
+
+    const Preferences saved(fixture.preferencesFile);
+    QVERIFY(!saved.confirmOnQuit());
+    QVERIFY(saved.windowSize() == QSizeF(1200, 800));
+    QCOMPARE(saved.viewMode(), u"Liste"_s);
+    QCOMPARE(saved.filterFavorites(), QByteArray("[]"));
+    QVERIFY(!saved.didSeedSampleData());
+}
+
+void SettingsViewTest::reopeningShowsWhatWasAnswered_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::addColumn<int>("backups");
+
+    QTest::newRow("Annuler") << u"Annuler"_s << QList<bool>{true, true, true, true} << 20;
+    QTest::newRow("Sauvegarder") << u"Sauvegarder"_s << QList<bool>{true, false, true, true} << 25;
+}
+
+void SettingsViewTest::reopeningShowsWhatWasAnswered()
+{
+    QFETCH(QString, answer);
+    QFETCH(QList<bool>, switches);
+    QFETCH(int, backups);
+    SettingsFixture fixture;
+    fixture.open();
+    fixture.toggle(u"Sauvegarder automatiquement au démarrage"_s).click();
+    fixture.sheet->findChild<Stepper*>()->step(5);
+    fixture.button(answer).click();
+
+    // A second sheet over the same window, with the same preferences object.
+    fixture.open();
+
+    QCOMPARE(fixture.shownSwitches(), switches);
+    QCOMPARE(fixture.sheet->findChild<Stepper*>()->value(), backups);
+}
+
+void SettingsViewTest::escapeDropsTheCopy()
+{
+    SettingsFixture fixture;
+    const SettingsView& sheet = fixture.open();
+    fixture.toggle(u"Mémoriser la taille de la fenêtre et la dernière vue"_s).click();
+    sheet.findChild<Stepper*>()->step(-3);
+    // The user's keys go to the active window.
+    QTRY_COMPARE(QApplication::activeWindow(), &sheet);
+
+    QTest::keyClick(fixture.sheet, Qt::Key_Escape);
+
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(!QFile::exists(fixture.preferencesFile));
+}
+
 void SettingsViewTest::theStepperStaysBetweenOneAndAHundred()
 {
     SettingsFixture fixture;
@@ -212,8 +380,13 @@
     // From 20, a step of +1000 stops at 100 and a step of −1000 stops at 1.
     stepper.step(1000);
     QCOMPARE(stepper.value(), 100);
+    // At either end only the way back is open.
+    QVERIFY(!stepper.canStep(1));
+    QVERIFY(stepper.canStep(-1));
     stepper.step(-1000);
     QCOMPARE(stepper.value(), 1);
+    QVERIFY(!stepper.canStep(-1));
+    QVERIFY(stepper.canStep(1));
 }
 
 void SettingsViewTest::backupsAreCountedInWords_data()
@@ -343,6 +516,71 @@
     QCOMPARE(fixture.report(), u"Anciennes sauvegardes supprimées"_s);
     QVERIFY(fixture.texts().contains(u"2 sauvegardes actuellement enregistrées"_s));
     QCOMPARE(fixture.preferences.maxBackups(), 20);
+}
+
+void SettingsViewTest::purgingKeepsTheChosenCount_data()
+{
+    QTest::addColumn<int>("backups");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("sentence");
+
+    // Around the count, then at the two ends of the stepper's range.
+    QTest::newRow("one fewer") << 1 << 2 << 1 << u"1 sauvegarde actuellement enregistrée"_s;
+    QTest::newRow("as many") << 2 << 2 << 2 << u"2 sauvegardes actuellement enregistrées"_s;
+    QTest::newRow("one more") << 3 << 2 << 2 << u"2 sauvegardes actuellement enregistrées"_s;
+    QTest::newRow("lowest count") << 3 << 1 << 1 << u"1 sauvegarde actuellement enregistrée"_s;
+    QTest::newRow("highest count") << 101 << 100 << 100
+                                   << u"100 sauvegardes actuellement enregistrées"_s;
+}
+
+void SettingsViewTest::purgingKeepsTheChosenCount()
+{
+    QFETCH(int, backups);
+    QFETCH(int, count);
+    QFETCH(int, left);
+    QFETCH(QString, sentence);
+    SettingsFixture fixture;
+    fixture.makeBackups(backups);
+    auto& stepper = *fixture.open().findChild<Stepper*>();
+    // The stepper starts at the default of 20.
+    stepper.step(count - 20);
+    QCOMPARE(stepper.value(), count);
+
+    fixture.button(u"Purger maintenant"_s).click();
+
+    QCOMPARE(fixture.backups(), left);
+    QVERIFY2(fixture.texts().contains(sentence), qPrintable(fixture.texts().join(u'|')));
+}
+
+void SettingsViewTest::aCommandOutlivesACancelledSheet_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("backing up") << 0 << u"Sauvegarder maintenant"_s << 1;
+    QTest::newRow("purging") << 9 << u"Purger maintenant"_s << 2;
+}
+
+void SettingsViewTest::aCommandOutlivesACancelledSheet()
+{
+    QFETCH(int, before);
+    QFETCH(QString, command);
+    QFETCH(int, after);
+    SettingsFixture fixture;
+    fixture.makeBackups(before);
+    const SettingsView& sheet = fixture.open();
+    fixture.toggle(u"Sauvegarder automatiquement au démarrage"_s).click();
+    sheet.findChild<Stepper*>()->step(-18);
+
+    fixture.button(command).click();
+    fixture.button(u"Annuler"_s).click();
+
+    // The command is done for good, while the switch and the count of 2 were never written.
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(fixture.backups(), after);
+    QVERIFY(!QFile::exists(fixture.preferencesFile));
 }
 
 void SettingsViewTest::theDesktopShowsFolderAndFile()
@@ -415,6 +653,25 @@
     QCOMPARE(fixture.backups(), 1);
 }
 
+void SettingsViewTest::clearingLeavesTheCopyUnsaved()
+{
+    SettingsFixture fixture;
+    fixture.stock->context().insert(std::make_unique<Brand>(u"Sunlu"_s));
+    const SettingsView& sheet = fixture.open();
+    fixture.toggle(u"Sauvegarder automatiquement au démarrage"_s).click();
+    sheet.findChild<Stepper*>()->step(5);
+
+    fixture.button(u"Effacer la base"_s).click();
+    fixture.button(u"Effacer"_s, sheet.findChild<Alert*>()).click();
+
+    // Clearing writes its own preference at once, but not the switch and the count beside it.
+    QCOMPARE(fixture.stock->context().count<Brand>(), 0);
+    const Preferences saved(fixture.preferencesFile);
+    QVERIFY(saved.didSeedSampleData());
+    QCOMPARE(fixture.savedSwitches(), QList<bool>({true, true, true, true}));
+    QCOMPARE(saved.maxBackups(), 20);
+}
+
 void SettingsViewTest::clearingCanBeCalledOff()
 {
     SettingsFixture fixture;
